The elevation profile benchmarks time the build of a 2000-point track, a 31-point route and an 8191-vertex road, but redraw only the route. The output doesn't show how build time grows with track length, how much of it the elevation layer takes, or what a key costs on a track or road. An empty profile would also be timed as if it were real. Please cover shorter tracks, the layer by itself and redraws for all three sources. Show each profile's size beside its timing, and report an empty profile as an error. Existing benchmark names must stay.

The benchmarks give one build time for each of three sources at a single size, and one redraw time for the route. That is enough to notice a regression but not to place it. If the track build gets slower, the output doesn't say whether the cost follows the number of track points, the elevation lookups or the work on the finished profile. The redraw says nothing about tracks or roads, because `BM_RedrawAfterKey` constructs its screen with `kProfileSourceRoute` fixed in the call.

There is also a quieter weakness. `Build` calls `GetScene` and goes straight into the timed loop, and nothing ahead of that loop asks whether the source gives a usable profile. `ElevationProfile` is documented as empty, with no legs, when its legs have no length. If the scene ever stopped producing a valid road or track, the benchmark would probably report a very good time for doing almost nothing.

I start with track length, because the profile changes its method with size. It holds at most 80 points, and `ChooseProfileStep` returns 1 below 81 points and `count / 80 + 1` above that. A larger source is also measured in slices for its total length and statistics. I therefore want one track below the limit and a few above it: 70, 500 and 1000 points, next to the full 2000 that is already there.

The scene already fills the whole track log, so a shorter track needs no second set of points. The head is the index of the last point written and the count says how many are filled, so a head of 69 and a count of 70 describe the first 70 points. I put those two assignments into `SetTrackLength`, and the scene calls it with `kTrackPoints`, which stores the same head and count as today.

The track log is global, so a shortened track must not leak into the benchmarks that run afterwards. A small scope object, `ShorterTrack`, sets the length in its constructor and restores `kTrackPoints` in its destructor. That also covers the early return when a profile turns out to be empty, which a plain call at the end of the function would miss.

Order matters here. The scene's constructor sets the full length, so if a filter selected only the short-track benchmark and the length were set first, `Build` would then create the scene and overwrite it. The timing would be labelled 70 and describe 2000 points. `ShorterTrack` therefore calls `GetScene` before it touches the log.

For the size report I add `ReportProfile`, which loads the source once outside the timed loop. It skips the benchmark with an error when `Legs()` is zero or less, and otherwise stores the legs, the step and the length in kilometres as counters. Reading these inside the loop would also work, but it would put bookkeeping into the measured body and find an empty profile only after timing it.

The extra load has one side effect: by the time the loop starts, the elevation tiles have probably been read once. The build benchmarks were never a reliable cold-cache measurement, since the scene is shared and every iteration after the first probably finds the tiles in memory anyway. I accept a warm start as the more consistent condition.

Take the 2000-point track. Today its row carries only the time. With the counters it also shows a step of 26, because 2000 / 80 + 1 is 26 in integer arithmetic. The 500-point track shows 7 and the 70-point track shows 1. If the profile also takes in the current position, as the header suggests, one more point leaves all three steps unchanged. A reader can then tell a change in sampling from a change in speed.

For the layer's share I call `ElevationProfile::LayerElevations` directly, which is public and static and returns 0 when the layer doesn't answer. The alternative is to call the `TopoLayer` in the map set, but that would bypass the path the profile uses. The benchmark runs with 80 points, one profile's worth, and with 8191, the road's vertex count. A zero result becomes an error instead of a timing.

The points for that lookup should resemble a real source, so I use the road's own curve. Its formula currently sits inside the loop that fills `road`, and I move it into `RoadLongitude` and `RoadLatitude`, which take the fraction `t`. The road's vertices don't move: `t` is still `i` divided by 8191 as a double. For `i` = 0 both forms give sample 20 and row 250. With 80 points the lookup spreads over the same curve, so the two counts differ in density and not in area.

The redraw becomes a helper, `Redraw`, that takes the source and passes it to `ElevationProfileScreen`. `BM_RedrawAfterKey` keeps its name and still uses the route, so older results stay comparable, and two new benchmarks cover the track and the road. The zoom-in and zoom-out keys serve all of them, which makes the three rows directly comparable. I considered adding the keys that move the cursor, but that is a separate question from how the source affects the redraw.

One assumption needs checking by running the program. The road depends on the highlighted object, and I expect creating and deleting the screen to leave that highlight alone. If it doesn't, `ReportProfile` reports an empty road on the next run rather than letting a meaningless time through. That is the kind of failure the check is meant to expose.

No unit test belongs to this, but a run should confirm a few things. Filtering to the shorter tracks alone must show steps of 1, 7 and 13 for 70, 500 and 1000 points, which proves that the scene is built before the length changes. The route should show 30 legs and a step of 1, and the road a step of 103. With the benchmarks run in shuffled order, `BM_TrackProfile2000` must still show a step of 26, which proves that the full track is restored.

@@ -1,7 +1,10 @@
 // The elevation profile: building the profile of a full 2000-point track, a
 // 31-point route and an 8191-vertex road (the most one line record holds)
-// over an elevation layer of 4 x 4 tiles of hills, and one redraw of the
-// profile screen after a key, in milliseconds.
+// over an elevation layer of 4 x 4 tiles of hills, the same for shorter
+// tracks, the elevation layer asked alone, and one redraw of the profile
+// screen after a key for each of the three sources, in milliseconds. Beside
+// the time of a profile stand its legs, its step through the source's points
+// and its length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +62,22 @@
 double Longitude(double sample) { return testing::SampleLongitude(sample); }
 double Latitude(double sample) { return testing::SampleLatitude(sample); }
 
+// The most vertices one line record holds.
+constexpr int kRoadVertices = 8191;
+
+// The road's curve for t from 0 up to 1: it runs from sample 20 to 480, while the sine swings it
+// between rows 100 and 400.
+double RoadLongitude(double t) { return Longitude(20 + 460 * t); }
+double RoadLatitude(double t) { return Latitude(250 + 150 * std::sin(t * 12)); }
+
+// Makes the track end after its first points; the points themselves stay in the log. The head is
+// the index of the last point written, and the count says how many are filled.
+void SetTrackLength(int points) {
+  TrackLog& log = GetTrackLog();
+  log.head = int16_t(points - 1);
+  log.count = int16_t(points);
+}
+
 // Degrees to whole steps of 1/4096 degree, counted from longitude -180 and from latitude 90
 // southwards, so y grows as latitude falls. Longitude 10.5 and latitude 50 give x = 190.5 * 4096 =
 // 780288 and y = 40 * 4096 = 163840. The scale and offsets of the road's layer header must match
@@ -92,11 +111,10 @@
     header.depth = 6;
     mapwrite::LayerWriter writer(header);
     std::vector<mapwrite::IntPoint> road;
-    for (int i = 0; i < 8191; ++i) {
-      // t stops just short of 1, so the road runs from sample 20 to just under 480, while the sine
-      // swings it between rows 100 and 400.
-      const double t = i / 8191.0;
-      road.push_back(WorldPoint(Longitude(20 + 460 * t), Latitude(250 + 150 * std::sin(t * 12))));
+    for (int i = 0; i < kRoadVertices; ++i) {
+      // t stops just short of 1, so the road ends just under sample 480.
+      const double t = i / double(kRoadVertices);
+      road.push_back(WorldPoint(RoadLongitude(t), RoadLatitude(t)));
     }
     const int object = writer.AddLine({road, 1, {}});
     const mapwrite::LayerFiles files = writer.Build();
@@ -153,10 +171,7 @@
       p.longitude = float(Longitude(20 + 0.23 * i) * kDeg);
       p.height = float(1000 + (i % 97));
     }
-    // The head is the index of the last point written, and the count says that the whole array is
-    // filled.
-    log.head = kTrackPoints - 1;
-    log.count = kTrackPoints;
+    SetTrackLength(kTrackPoints);
     // The display is installed before the desktop is built. As a member it is also declared before
     // the desktop, so it is destroyed after it.
     gui::GuiDisplay::SetInstance(&display);
@@ -188,9 +203,41 @@
   return scene;
 }
 
+// Shortens the track to its first points while it lives, then gives the full track back to the
+// benchmarks that follow.
+class ShorterTrack {
+ public:
+  explicit ShorterTrack(int points) {
+    // The scene sets the full length when it is built, so it has to exist before the length is
+    // changed here.
+    GetScene();
+    SetTrackLength(points);
+  }
+  ~ShorterTrack() { SetTrackLength(kTrackPoints); }
+  ShorterTrack(const ShorterTrack&) = delete;
+  ShorterTrack& operator=(const ShorterTrack&) = delete;
+};
+
+// Loads the source once, outside the measured time, and puts the profile's size beside the timing.
+// False, with the benchmark marked as failed, when the profile is empty: its time would say
+// nothing. The scene must exist.
+bool ReportProfile(benchmark::State& state, const ProfileSource& source) {
+  ElevationProfile profile;
+  profile.Load(source, true);
+  if (profile.Legs() <= 0) {
+    state.SkipWithError("the source gives an empty profile");
+    return false;
+  }
+  state.counters["legs"] = profile.Legs();
+  state.counters["step"] = profile.Step();
+  state.counters["km"] = profile.TotalLength() / 1000.0;
+  return true;
+}
+
 void Build(benchmark::State& state, ProfileSource source) {
   // Called ahead of the loop to keep the scene's setup out of the measured time.
   GetScene();
+  if (!ReportProfile(state, source)) return;
   for (auto _ : state) {
     // A new profile each time, so no iteration can reuse what an earlier one loaded; its
     // construction and destruction are timed too.
@@ -207,10 +254,44 @@
 BENCHMARK(BM_RouteProfile31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadProfile8191)->Unit(benchmark::kMillisecond);
 
+// Shorter tracks: one that fits the profile point for point, and two that are sampled and measured
+// in slices like the full one.
+void BM_TrackProfileByLength(benchmark::State& state) {
+  const ShorterTrack track(int(state.range(0)));
+  Build(state, {kProfileSourceTrack, 0});
+}
+BENCHMARK(BM_TrackProfileByLength)->Arg(70)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The elevation layer alone: the elevations of points spread over the road's curve, asked for in
+// one call.
+void BM_LayerElevations(benchmark::State& state) {
+  GetScene();
+  const size_t count = size_t(state.range(0));
+  std::vector<double> lonLat;
+  lonLat.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = double(i) / double(count);
+    lonLat.push_back(RoadLongitude(t));
+    lonLat.push_back(RoadLatitude(t));
+  }
+  std::vector<int16_t> elevations(count, kProfileNoElevation);
+  for (auto _ : state) {
+    if (ElevationProfile::LayerElevations(lonLat.data(), uint32_t(count), elevations.data()) == 0) {
+      state.SkipWithError("the elevation layer does not answer");
+      break;
+    }
+    benchmark::DoNotOptimize(elevations.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(BM_LayerElevations)->Arg(kProfileMaxPoints)->Arg(kRoadVertices)->Unit(benchmark::kMillisecond);
+
 // One key and the redraw it makes: zoom in, then out again.
-void BM_RedrawAfterKey(benchmark::State& state) {
+void Redraw(benchmark::State& state, ProfileSource source) {
   Scene& scene = GetScene();
-  auto* screen = new ElevationProfileScreen(0, {kProfileSourceRoute, 0});
+  if (!ReportProfile(state, source)) return;
+  auto* screen = new ElevationProfileScreen(0, source);
   scene.desktop->Add(screen, true);
   gui::GuiMessage key(gui::kMsgKeyDown, gui::kKeyZoomIn);
   bool in = true;
@@ -227,7 +308,14 @@
   scene.desktop->Remove(screen, false);
   delete screen;
 }
+
+// The first one shows the route.
+void BM_RedrawAfterKey(benchmark::State& state) { Redraw(state, {kProfileSourceRoute, 0}); }
+void BM_TrackRedrawAfterKey(benchmark::State& state) { Redraw(state, {kProfileSourceTrack, 0}); }
+void BM_RoadRedrawAfterKey(benchmark::State& state) { Redraw(state, {kProfileSourceRoad, 0}); }
 BENCHMARK(BM_RedrawAfterKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackRedrawAfterKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadRedrawAfterKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
